The test that compares ComputeStatistics with the written program read back only runs with one or three passes per chain. An even number is the harder case, because the tool then leaves an open chain where it entered and the rapid travel changes. The closing guard also claims to protect the pass count but looks at plunges alone. Cover two passes in drawn and shortest order, with the shortest order planned for that number of passes. Make the guard hold for passes too. Add hand-worked figures for three passes and for a reversed stroke.

MatchTheProgramReadBack compares the computed figures with a program that is written and read back move by move. Its rows are DrawnOnePass, ShortestOnePass and ShortestThreePasses, so the number of passes over a chain is always odd. With an odd number the tool leaves an open chain at the far end. With an even number it comes back to where it entered, and the rapid move to the next chain then starts from a different point. The read-back comparison never exercises that second case, although it is where a mistake in the rapid length is easiest to make.

Adding rows alone is not quite enough, because of how the toolpath is built. The test calls ShortestToolpath(drawing) and only afterwards fills in toolpath.Depths from PassDepths. The one-argument overload plans for a single pass, and the overload that takes a number of passes gives the same order for any odd number, so the three existing rows are fine. For an even number the order should be planned from the other exit. A two-pass row on the present lines would cut an order meant for one pass. The statistics would probably still match the program, but the test would not be checking the toolpath that two passes really call for.

So I compute the depths first and pass depths.size() to ShortestToolpath. DrawnToolpath needs no such argument, since the drawing's order does not depend on the passes. I considered branching on an even count and keeping the old call otherwise, but the overload already handles odd counts, so one call for every row is simpler and says what is meant.

A concrete row shows the difference. With the depth of -0.6 and a depthPerPass of 0.3, PassDepths gives two depths, -0.3 and -0.6. The present lines would take the one-pass order and attach those two depths to it. The new lines ask for an order with two passes and attach the same depths. With a depthPerPass of 0.2 there are three depths, and both forms ask for the same order, so ShortestThreePasses keeps its meaning.

The number of passes is only implied by depthPerPass today. I want each row to state it, so ProgramRow gets a passesPerChain field and the test asserts that PassDepths returns that many depths. Without this, a change in the rounding of PassDepths could turn a two-pass row into a three-pass row, and the even case would quietly disappear while everything still passed. It is an ASSERT because the rest of the test would be measuring something other than what the row's name says.

The closing guard has a related weakness. Its comment says it guards against the plunge and pass counts agreeing trivially, but the only check is that plunges exceeds 10. In ShortestThreePasses, if the statistics and the reader's count both gave 0 passes, EXPECT_EQ would succeed and the guard would not notice. The new check requires passes to be at least plunges times passesPerChain - 1. With 20 plunges and three passes per chain, a pass count of 0 satisfies the present guard, while the new one demands at least 40.

I use EXPECT_GE there and not equality on purpose. A plunge after a rapid begins a chain, and its further passes follow without lifting. In a reordered toolpath, however, a chain may start within the join tolerance of where the tool already stands, and then the writer probably goes on without a retract. Such a chain would add passes but no plunge from a rapid, so equality could fail on a correct program. In the one-pass rows the bound is 0, so the check asks nothing new of them.

The hand-worked table deserves the matching odd case, because TwoPasses is its only row with more than one depth. ThreePasses uses depths -0.5, -0.75 and -1. The strokes are 5 and 8 long, so three passes cut 39, and the two descents of 1.5 bring the cutting to 42. The passes number 4, and the rapid is back at 10 as after one pass. The time is 0.39 + 0.3 + 0.1 minutes, which is 47.4 s and prints as 0:00:47. The depths are exact binary fractions, so the lengths carry no rounding.

I also want one hand case where the direction is not the drawn one, because the exit depends on both the direction and the number of passes. Reversing the first stroke makes it run from (3, 4) to (0, 0), and the second starts at (6, 8). One pass then travels 10 and gives a rapid of 15, while two passes travel 5 and give 10. These are the rapid figures of the forward case swapped, so code that ignores either the direction or the number of passes gets one of them wrong. The cutting stays at 16 and 29.

Nothing outside the tests changes, and the tolerances stay as they are. The two new program rows, DrawnTwoPasses and ShortestTwoPasses, go through the same length and time comparisons as the others. The drawn row is worth having next to the shortest one because it isolates the even exit from the planning: if only ShortestTwoPasses fails, the reordered or reversed chains are the first place to look.

@@ -91,6 +91,15 @@
                 100,
                 {2, 2, 29, 15, 42.6},
                 {"plunges 2", "passes 2", "cutting 29.0", "rapid 15.0", "time 0:00:43"}},
+        // An odd number of passes leaves each stroke at its far end again, so
+        // the rapid is that of OnePass. Strokes 3 * (5 + 8), plunges 1.5 each.
+        // Time: 39 / 100 + 3 / 10 + 10 / 100 minutes = 47.4 s.
+        HandRow{"ThreePasses",
+                {1, 0.5, -1, 10, 100},
+                {-0.5, -0.75, -1},
+                100,
+                {2, 4, 42, 10, 47.4},
+                {"plunges 2", "passes 4", "cutting 42.0", "rapid 10.0", "time 0:00:47"}},
         // Without an approach the plunges start at the retract height.
         HandRow{"NoApproachDefaultRapidRate",
                 {1, 1, -1, 10, 100},
@@ -117,6 +126,24 @@
                 {2, 0, 16, 10, std::nullopt},
                 {"plunges 2", "passes 0", "cutting 16.0", "rapid 10.0", "time unknown"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first stroke is cut from (3, 4) to (0, 0), and the second starts at (6, 8). One pass leaves
+// the first at (0, 0), 10 away, and two passes leave it at (3, 4), 5 away: the rapid figures of
+// OnePass and TwoPasses change places, and the cutting stays.
+TEST(Statistics, ReversedStrokeSwapsWhereThePassesEnd) {
+    const GCodeParams params{1, 0.5, -1, 10, 100};
+    const SegmentList drawing = ListOf(kTwoStrokes);
+    Toolpath toolpath{{{0, 1, true, 0}, {1, 1, false, 0}}, {}, false};
+    const Result<ToolpathStatistics> once = ComputeStatistics(params, drawing, toolpath);
+    ASSERT_TRUE(once) << once.Error().Description;
+    EXPECT_DOUBLE_EQ(once.Value().Cutting, 16);
+    EXPECT_DOUBLE_EQ(once.Value().Rapid, 15);
+    toolpath.Depths = {-0.5, -1};
+    const Result<ToolpathStatistics> twice = ComputeStatistics(params, drawing, toolpath);
+    ASSERT_TRUE(twice) << twice.Error().Description;
+    EXPECT_DOUBLE_EQ(twice.Value().Cutting, 29);
+    EXPECT_DOUBLE_EQ(twice.Value().Rapid, 10);
+}
 
 // A list made by ListOf from no segments is accepted and counts all zeros. The default SegmentList
 // in FailsWhereTheWriterWould is refused. The rapid rate is left to its default here.
@@ -176,11 +203,13 @@
 }
 
 // shortest picks ShortestToolpath over the drawing's own order. depthPerPass goes to PassDepths
-// with the params' depth, and the one-pass rows give it 0.
+// with the params' depth, and the one-pass rows give it 0. passesPerChain is how many depths that
+// must make: after an even number the tool leaves an open chain where it entered.
 struct ProgramRow {
     const char* name;
     bool shortest;
     double depthPerPass;
+    std::size_t passesPerChain;
 };
 void PrintTo(const ProgramRow& row, std::ostream* os) {
     *os << row.name;
@@ -194,8 +223,13 @@
     const GCodeParams params{2.0, 0.5, -0.6, 100.0, 400.0};
     const double rapidRate = 1500.0;
     const SegmentList drawing = TextDrawing("Statistics of 42 strokes, more or less.", 12.5);
-    Toolpath toolpath = (row.shortest ? ShortestToolpath(drawing) : DrawnToolpath(drawing)).Value();
-    toolpath.Depths = PassDepths(params.ZDepth, row.depthPerPass).Value();
+    const std::vector<double> depths = PassDepths(params.ZDepth, row.depthPerPass).Value();
+    ASSERT_EQ(depths.size(), row.passesPerChain);
+    // The shortest order depends on where the passes leave each chain, so it is planned for them.
+    Toolpath toolpath = (row.shortest ? ShortestToolpath(drawing, depths.size())
+                                      : DrawnToolpath(drawing))
+                            .Value();
+    toolpath.Depths = depths;
     const ToolpathStatistics statistics =
         ComputeStatistics(params, drawing, toolpath, rapidRate).Value();
     const ReadProgram program = ReadGCode(BuildGCodeBody(params, drawing, toolpath).Value());
@@ -243,12 +277,17 @@
     EXPECT_NEAR(*statistics.Seconds, minutes * 60, 1e-3 * *statistics.Seconds);
     // Guards against a drawing so small that the plunge and pass counts would agree trivially.
     EXPECT_GT(plunges, 10u);
+    // A plunge after a rapid begins a chain, and the further passes over it follow without lifting.
+    // There may be more passes than these where a chain starts at the point the tool stands.
+    EXPECT_GE(passes, plunges * (row.passesPerChain - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StatisticsOfProgramTest,
-                         ::testing::Values(ProgramRow{"DrawnOnePass", false, 0},
-                                           ProgramRow{"ShortestOnePass", true, 0},
-                                           ProgramRow{"ShortestThreePasses", true, 0.2}),
+                         ::testing::Values(ProgramRow{"DrawnOnePass", false, 0, 1},
+                                           ProgramRow{"DrawnTwoPasses", false, 0.3, 2},
+                                           ProgramRow{"ShortestOnePass", true, 0, 1},
+                                           ProgramRow{"ShortestTwoPasses", true, 0.3, 2},
+                                           ProgramRow{"ShortestThreePasses", true, 0.2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
